The two tests of the milling window that press "Starten" each spell out the same preparation: the square, the opening, the change height and the confirmed tool question. Keep that sequence in one place, so that the tests show only what differs, the size of the square, and cannot drift apart. What they check stays the same.

Both StartenFraestImMaschinenfadenUndKehrtZumNullpunktZurueck and StopHaeltEinenLangenLaufWaehrendDasFensterLebt begin with the same five statements: quadrat with a side length, oeffnen, eingeben of "1" into Text1, ui.antworten set to {true}, and a mouse click on Command1. The side length is the only value that differs. The comment explaining that the answer means the tool is clamped stands in just the first of the two, so a reader of the second has to work out what {true} answers.

I move the whole sequence into a fixture method, starten, which takes the side length in µm. Sharing only the click on Command1 would save little, because the order matters as well: quadrat has to fill the table before the window opens, and the answer has to be queued before the click, since FakeOberflaeche answers Nein when antworten is empty. I keep the side length as a parameter because it decides what each test is about: a short run that can finish, or a long one that can be stopped. The remarks on duration therefore stay at the calls.

With 1000, the present lines mill a square of 1 mm per side, and starten(1000) performs the same calls with the same values in the same order. With 100000, the result is likewise the 100 mm square whose run takes minutes at 300 mm/min. In both cases Text1 receives "1" and exactly one true is queued.

One edge case is a fatal assertion inside oeffnen or eingeben. It returns only from that helper, so today the test body carries on with its next statement. Inside starten the remaining steps carry on in the same way, and I leave that alone to keep this a pure restructuring. No new test is needed, because the existing expectations directly after the click, that Command1 is disabled and that PositionX exceeds 100, already depend on the shared sequence having started a run.

@@ -60,6 +60,14 @@
         f->setFocus();
         f->setText(QString::fromUtf8(text));
         teil<QPushButton>("Command1")->setFocus();
+    }
+    // "Starten" mit einem Quadrat der Seite a (µm) und der Wechselhöhe 1
+    void starten(double a) {
+        quadrat(a);
+        oeffnen();
+        eingeben("Text1", "1");
+        ui.antworten = {true};  // Werkzeug eingespannt
+        QTest::mouseClick(teil<QPushButton>("Command1"), Qt::LeftButton);
     }
     Fraesen* fraesen = nullptr;
 };
@@ -135,11 +143,7 @@
 }
 
 TEST_F(Fraesfenster, StartenFraestImMaschinenfadenUndKehrtZumNullpunktZurueck) {
-    quadrat(1000);  // 1 mm: kurz
-    oeffnen();
-    eingeben("Text1", "1");
-    ui.antworten = {true};  // Werkzeug eingespannt
-    QTest::mouseClick(teil<QPushButton>("Command1"), Qt::LeftButton);
+    starten(1000);  // 1 mm: kurz
     EXPECT_FALSE(teil<QPushButton>("Command1")->isEnabled());
     QLabel* fortschritt = teil<QLabel>("Fortschritt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fortschritt->text().isEmpty(); }, 10000));
@@ -163,11 +167,7 @@
 }
 
 TEST_F(Fraesfenster, StopHaeltEinenLangenLaufWaehrendDasFensterLebt) {
-    quadrat(100000);  // 100 mm je Seite bei 300 mm/min: Minuten
-    oeffnen();
-    eingeben("Text1", "1");
-    ui.antworten = {true};
-    QTest::mouseClick(teil<QPushButton>("Command1"), Qt::LeftButton);
+    starten(100000);  // 100 mm je Seite bei 300 mm/min: Minuten
     // Der Lauf fräst die erste Seite; das Fenster zeigt ihn und nimmt Eingaben an
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fenster->maschinenraum().abbild().PositionX > 100; }, 20000));
